On Windows, standard output and standard error do not handle a full pipe the way OutputDevice promises. When the pipe is in non-blocking mode, a write it has no room for comes back as 0 bytes taken, which reads as a failed write even though the reader is only slow. When the pipe is in blocking mode, write_at_once() waits for the reader, although it must not wait. A full pipe should be refused with WouldBlock in both situations, and wait_for_room() should pause before the next attempt. Console, file and missing-handle behaviour should stay as it is.

OutputDevice has three operations that matter when a stream is full: write_some() may refuse with WouldBlock, wait_for_room() waits before the next attempt, and write_at_once() must refuse rather than wait. StdHandleDevice overrides only write_some(). It therefore inherits a wait_for_room() that does nothing and a write_at_once() that simply calls write_some(). On Windows a full pipe breaks that contract in two different ways, depending on the mode of the pipe.

The first case is a pipe that is already in PIPE_NOWAIT mode, which a parent process can hand us. WriteFile on such a pipe returns TRUE even when there is no room, and it reports the shortage only through the written count, which can be 0. The present write_bytes() checks only the return value, so it passes that 0 on as a successful result. write_all() treats zero bytes taken as a WriteZero error, so a reader that is merely slow ends the output with a failure.

The second case is an ordinary blocking pipe. There WriteFile does not return until the reader has drained enough, which is right for write_some(). It is wrong for write_at_once(), which exists for a last line after a second request to stop. If the reader has stopped reading but keeps its end open, that last line holds the process for as long as the reader likes.

I start with write_bytes(), because both cases end there. Returning WouldBlock as soon as written is 0 is tempting but not sufficient. A non-blocking pipe can take nothing of a piece that exceeds its free room, and a piece larger than the whole pipe buffer would then be refused forever, even with an empty pipe. So I halve the piece until something is accepted, and I return WouldBlock only when a single byte is refused. The check applies only to FILE_TYPE_PIPE and only when count is not 0, so an empty write still returns 0 and a file handle still returns whatever WriteFile reported.

Take a non-blocking pipe with 100 bytes free and a text of 300 bytes, where the pipe takes nothing of an oversized piece. Today the single WriteFile call leaves written at 0, and write_bytes() returns 0. With the loop, 300 and 150 are refused and 75 fits, so the result is 75 and the caller continues with the rest. If the pipe is completely full and the text is the 20 bytes of "Connected to server\n", the attempts are 20, 10, 5, 2 and 1, and the result is WouldBlock instead of 0.

For write_at_once() on a blocking pipe I need the same refusal, and SetNamedPipeHandleState gives it to me by switching the pipe to PIPE_NOWAIT for one write. The alternative is a helper thread with a timeout, but then a write that timed out might still complete later, and I could not say how many bytes were taken. Switching the mode once at start-up is no better, since the mode belongs to the pipe end, which other processes may share, and they would start to see refused writes. A small scope object, NoWaitPipe, keeps the switch as short as possible and restores the former mode on every return path.

NoWaitPipe leaves some handles alone on purpose. A handle that is not a pipe fails the GetFileType test, and that includes a null or invalid handle. A pipe already in PIPE_NOWAIT needs no switch and must not be put into blocking mode afterwards, so changed_ stays false. If the mode cannot be read or set, as with a socket, which also reports FILE_TYPE_PIPE, the write goes ahead as it does today. I prefer that to refusing, because refusing would lose lines that get through now. The console has no such mode either, so its path stays the same.

The handle should be looked up once per write, so that the handle whose mode is switched is the one written to. I therefore move the body of write_some() into a private write_to() that receives the handle, and both public writes call it. The discard rules for a missing handle and for ERROR_INVALID_HANDLE move along unchanged. A WouldBlock error has no OS code, so it cannot match that last comparison.

Once write_some() can return WouldBlock, wait_for_room() must really pause, or a caller's retry loop would spin. Windows has no wait object that signals room in a pipe, so I sleep for 10 milliseconds and let the next write tell. That also meets the requirement that a stop request or a failure ends the wait, because the wait is always short. write_all() and the buffered output probably already handle WouldBlock through wait_for_room(), since the interface describes that sequence, but I still have to check both loops.

A test should create a pipe, install its write end as the standard handle and fill it. write_at_once() should then return WouldBlock, and the pipe should be back in its former mode afterwards. With the write end in PIPE_NOWAIT, write_some() should return WouldBlock when the pipe is full, and a text larger than the buffer should get through in parts while a reader drains it. One limit remains: if another thread is already blocked in a write on the same handle, the mode switch probably has to wait behind it.

@@ -7,6 +7,10 @@
 
 namespace fc {
 namespace {
+
+// The pause before a full pipe is tried again: Windows has nothing to wait on
+// that tells when a pipe has room.
+constexpr DWORD kRoomPollMillis = 10;
 
 class ConsoleHandle final : public WideConsole {
  public:
@@ -26,14 +30,45 @@
 };
 
 // A file or a pipe takes the bytes unchanged: no C runtime text mode here.
+// A non-blocking pipe may take nothing of a piece larger than its free room,
+// so smaller pieces are offered before it counts as full (WouldBlock).
 Result<std::size_t> write_bytes(HANDLE handle, std::string_view bytes) {
   DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-  DWORD written = 0;
-  if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) {
-    return std::unexpected(IoError::from_os_code(static_cast<std::int32_t>(GetLastError())));
+  while (true) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) {
+      return std::unexpected(IoError::from_os_code(static_cast<std::int32_t>(GetLastError())));
+    }
+    if (written != 0 || count == 0 || GetFileType(handle) != FILE_TYPE_PIPE) return written;
+    if (count == 1) return std::unexpected(IoError::from_kind(ErrorKind::WouldBlock));
+    count /= 2;
   }
-  return written;
 }
+
+// While it lives, a pipe behind the handle refuses what it has no room for
+// instead of making the writer wait. The mode belongs to the pipe end, which
+// other processes may share, so the former one is restored at the end. Any
+// other handle, and a pipe whose mode cannot be changed, is left as it is.
+class NoWaitPipe {
+ public:
+  explicit NoWaitPipe(HANDLE handle) : handle_(handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return;
+    if (!GetNamedPipeHandleStateW(handle, &mode_, nullptr, nullptr, nullptr, nullptr, 0)) return;
+    if ((mode_ & PIPE_NOWAIT) != 0) return;
+    DWORD no_wait = mode_ | PIPE_NOWAIT;
+    changed_ = SetNamedPipeHandleState(handle, &no_wait, nullptr, nullptr) != 0;
+  }
+  ~NoWaitPipe() {
+    if (changed_) SetNamedPipeHandleState(handle_, &mode_, nullptr, nullptr);
+  }
+  NoWaitPipe(const NoWaitPipe&) = delete;
+  NoWaitPipe& operator=(const NoWaitPipe&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD mode_ = 0;
+  bool changed_ = false;
+};
 
 // A standard handle, looked up at each write. The console gets UTF-16 text;
 // anything else gets the bytes. Without a usable handle the text is
@@ -43,7 +78,20 @@
   explicit StdHandleDevice(DWORD which) : which_(which) {}
 
   Result<std::size_t> write_some(std::string_view bytes) override {
+    return write_to(GetStdHandle(which_), bytes);
+  }
+
+  // Returns after a short pause, room or not: the next write tells.
+  void wait_for_room() override { Sleep(kRoomPollMillis); }
+
+  Result<std::size_t> write_at_once(std::string_view bytes) override {
     HANDLE handle = GetStdHandle(which_);
+    NoWaitPipe no_wait(handle);
+    return write_to(handle, bytes);
+  }
+
+ private:
+  Result<std::size_t> write_to(HANDLE handle, std::string_view bytes) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return bytes.size();
     DWORD mode = 0;
     Result<std::size_t> taken;
@@ -57,7 +105,6 @@
     return taken;
   }
 
- private:
   DWORD which_;
   ConsoleWriter console_writer_;
 };
